The calculating thread asks only for nice -20. When the system refuses that, the calculation runs at its old priority, even if the user's RLIMIT_NICE would allow a smaller raise. A user who has been granted part of the range gets no benefit from it. A refused thread should still get the highest priority this limit permits and be reported as raised, while a limit that offers no improvement still counts as refused.

RaiseThreadPriority stores the current nice value in `previous` and then makes a single `setpriority` call with -20, whose success is the return value. That is all or nothing. On Linux, a thread without the privilege to set any nice value may still lower its own as far as the RLIMIT_NICE soft limit allows, and a request below that floor is refused outright instead of being trimmed to it. The header promises the highest priority the user may give, and for a partial grant the present code does not deliver it.

The limit counts in the opposite direction to nice: 1 stands for nice 19 and 40 for nice -20, so the lowest permitted nice value is 20 minus the limit. Take a thread at nice 0 with a soft limit of 30 and no special privilege. Today the request for -20 fails, the function returns false and the thread stays at 0. With the fallback, the floor works out as 20 - 30 = -10, the second request asks for -10, and the function returns true. With a limit of 0 the floor is 20, which is not below 0, so the answer remains false and no second request is made.

I keep -20 as the first request instead of consulting the limit up front. A privileged thread may take -20 even when its limit is 0, and reading the limit first would deny it a raise that it gets today. I also considered trying -19, -18 and so on until one is accepted. That needs no arithmetic, but it can cost dozens of refused system calls every time on an ordinary account, whereas one `getrlimit` call gives the answer directly.

Three details need care. `rlim_t` is unsigned and the limit may be RLIM_INFINITY, so I cap it at 40 before converting it to `int`; the floor then never falls below -20. If `getrlimit` fails, I return 20, which means that nothing is permitted. The floor must also be strictly lower than the current nice value. Otherwise a thread at nice -5 with a limit of 20, and therefore a floor of 0, would be moved to a worse priority and reported as raised. Equality is refused too, because nothing would be gained. Restoring after a partial raise needs no new handling: `previous` is already stored before either request, and going back to it raises the nice value, which needs no privilege.

The comment above the function speaks of nice -20 alone, so it has to describe the fallback as well. What a caller can notice is that success no longer implies nice -20. A test should compare the thread's nice value with `previous` after a success, and expect it to be unchanged after a refusal. The partial case needs an unprivileged process whose soft limit lies between 21 and 39 and which starts at nice 0, so that test probably has to skip itself where the hard limit is lower.

@@ -169,10 +169,24 @@
     return static_cast<pid_t>(::syscall(SYS_gettid));
 }
 
+// The lowest nice value that RLIMIT_NICE grants a thread without special privilege, or 20, which
+// lies above every nice value, if it grants none.
+int LowestPermittedNice()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    // The limit counts the other way round: 1 stands for nice 19 and 40 for nice -20. It is
+    // unsigned and may be RLIM_INFINITY, so it is capped before the conversion to int.
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
 } // namespace
 
 // The highest priority of the normal scheduling class (nice -20), the
-// counterpart of a time-critical thread, for the calling thread alone.
+// counterpart of a time-critical thread, for the calling thread alone. If
+// that is refused, the highest one that the user's RLIMIT_NICE permits,
+// provided that it improves on the current priority.
 bool TTimeCriticalPriority::RaiseThreadPriority(int& previous)
 {
     // -1 is also a valid nice value, so only errno, cleared beforehand, tells a failure from a
@@ -182,7 +196,15 @@
     if (current == -1 && errno != 0)
         return false;
     previous = current;
-    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThread()), -20) == 0;
+    // -20 is tried first, because a privileged thread may take it whatever the limit says.
+    const id_t thread = static_cast<id_t>(CurrentThread());
+    if (::setpriority(PRIO_PROCESS, thread, -20) == 0)
+        return true;
+    // A thread may already run below the permitted value; taking that one would slow it down.
+    const int permitted = LowestPermittedNice();
+    if (permitted >= current)
+        return false;
+    return ::setpriority(PRIO_PROCESS, thread, permitted) == 0;
 }
 
 void TTimeCriticalPriority::RestoreThreadPriority(int previous)
